StretchBlt takes no notice of the destination DC's stretch mode. When a block shrinks on the screen or a bitmap, one source pixel is kept for each destination pixel and the others are dropped, so one-pixel lines and thin text can vanish. SetStretchBltMode should count there: BLACKONWHITE, the default, should preserve black pixels, WHITEONBLACK should preserve white ones, and COLORONCOLOR should give today's result. Monochrome sources drawn in colour should keep their 0 or 1 bits, whatever the text and background colours are. BitBlt should follow when the mappings make it shrink. Printer output stays as it is.

The raster path in Blit computes each destination pixel from one source pixel. The sourceAt lambda maps an offset ix to ix * asw / adw in integer arithmetic, does the same for iy, and reads that single pixel. When the source is larger than the destination, the source columns and rows between two successive results are never looked at. The DC state carries a stretchMode whose default is BLACKONWHITE, but sourceAt does not consult it.

Take one row of four pixels, white, black, white, white, shrunk to two. Today ix 0 reads source column 0 and ix 1 reads source column 2, so the result is white, white and the black pixel is gone. Under BLACKONWHITE the first destination pixel should stand for columns 0 and 1 and come out black, and the second should stand for columns 2 and 3 and come out white. Under WHITEONBLACK both come out white, and under COLORONCOLOR the result is white, white as today.

So each destination offset needs a range of source positions instead of a single one. The range for offset i starts where the present formula points and ends where that formula points for i + 1. Because the ranges share their boundaries, they cover the source block with no gap and no overlap, even when the ratio is not whole. Shrinking five columns to two gives columns 0 and 1 for the first pixel and columns 2, 3 and 4 for the second.

That range applies only when the axis shrinks and the mode is BLACKONWHITE or WHITEONBLACK. Otherwise it is one position long and starts at the same place as today, so enlarging, copying at equal size and COLORONCOLOR still read the pixel they read now. The two axes are decided separately, which means a block that grows in width and shrinks in height joins rows only. I treat any other mode value like COLORONCOLOR, since keeping one pixel is the present behaviour.

Mirroring has to turn the whole range around. The present code replaces sx by asw - 1 - sx, which counts from the far edge. For a range the same rule is to measure both ends back from the right or bottom edge of the source. A one-pixel range then lands on exactly the pixel chosen today, and the mirrored five-to-two case takes columns 3 and 4 for the first pixel and columns 0, 1 and 2 for the second.

The order of joining and colour conversion matters more than it first appears. ReadSource currently replaces monochrome 0 and 1 by the destination's text and background colours while copying. If I joined after that, BLACKONWHITE would AND two arbitrary colours. With white text on a blue background, bits 1 and 0 would become 0x0000FF and 0xFFFFFF, and their AND is 0x0000FF, so the text pixel would be lost. Joining the bits first gives 0, which converts to white text as it should.

I therefore keep a monochrome source as black and white in SourcePixels when the destination is a colour surface, together with the two colours, and convert after the join. The opposite direction keeps its conversion in ReadSource. There the source background becomes 1 and everything else 0, and joining those results protects the foreground for any background colour. ANDing the raw colours first could turn a grey background and a white foreground pixel into the background colour again. In both directions the join happens on black and white values.

The printer branch reads the copied pixels directly, so moving the conversion would change its output unless it converts too. It gets the same conversion as it fills its image, before the optional inversion, and so it builds the same image as now. I do not apply the stretch mode there: that branch puts the source block into the PDF at its own size and lets cairo scale it. Joining pixels beforehand would throw away detail that the PDF can still hold.

Pixels off the source surface read as 0 today, and a block that lies wholly off it should still do so, without conversion. A block that lies partly off is a new case. Counting the missing pixels as 0 would paint a black edge under BLACKONWHITE, so I limit each range to the part on the surface and join only what is there. Under COLORONCOLOR such a pixel is still decided by its single position, as today.

An alternative is to shrink the source into a temporary block of the destination's size and then run the existing loop over it. That needs a second buffer and would also process blocks that the clip region hides. Joining inside the loop touches each source pixel of a visible block once, and the row range can be computed once per destination row. The raster operation still runs on the joined source value, so SRCAND, SRCPAINT and the other codes keep their meaning.

The visible consequence is that code which never calls SetStretchBltMode gets the BLACKONWHITE result when it shrinks an image. That is what the default mode promises, and a caller who wants the plain result can select COLORONCOLOR. BitBlt goes through StretchBlt, so it follows the mode when the two DCs map the block to different sizes. The bubble module's copies between the screen and a memory DC pass one width and height for both sides, so with equal mappings they probably stay plain copies.

Tests should shrink the four-pixel row above under each of the three modes and check both results. A mirrored five-to-two shrink pins the range arithmetic, and a monochrome source with white text on blue pins the order of joining and conversion. A source rectangle that hangs over the surface edge should show no black fringe under BLACKONWHITE. The existing two-to-four enlargements, plain and mirrored, should keep passing as they are.

@@ -5,6 +5,11 @@
 // source is read through the colour rules between monochrome and colour surfaces:
 //   monochrome -> colour: 0 takes the destination's text colour, 1 its background colour;
 //   colour -> monochrome: the source DC's background colour becomes 1, all else 0.
+// Where a block shrinks, the destination DC's stretch mode says what becomes of the source
+// pixels that share a destination pixel: BLACKONWHITE joins them by AND (black survives),
+// WHITEONBLACK by OR (white survives), COLORONCOLOR keeps one and drops the others. Between
+// monochrome and colour surfaces the black and white values are joined. The printer's PDF
+// takes the whole source block instead, and cairo scales it.
 // On the printer's PDF the common codes map to cairo operators (copy, multiply for AND,
 // lighten for OR, difference for XOR), which agree with them on black and white.
 #include <algorithm>
@@ -30,15 +35,46 @@
   return static_cast<int>(t2) + 1;
 }
 
+// Source columns or rows [from, to), in surface coordinates.
+struct Range {
+  int from;
+  int to;
+};
+
+// What destination offset i of dstLen takes from the source extent [srcFrom, srcTo): one
+// column or row, or, when the extent shrinks and join is set, all that fall on it.
+Range SourceRange(int i, int dstLen, int srcFrom, int srcTo, bool mirror, bool join) {
+  int srcLen = srcTo - srcFrom;
+  int from = static_cast<int>(static_cast<int64_t>(i) * srcLen / dstLen);
+  int to = from + 1;
+  if (join && srcLen > dstLen) to = static_cast<int>((static_cast<int64_t>(i) + 1) * srcLen / dstLen);
+  return mirror ? Range{srcTo - to, srcTo - from} : Range{srcFrom + from, srcFrom + to};
+}
+
 // The source pixels of rectangle s (surface coordinates of src) that lie on the source
-// surface, converted for dst; pixels off the surface read as 0. Copied first, so that a
-// copy within one surface reads the pixels as they were.
+// surface; pixels off the surface read as 0. Copied first, so that a copy within one
+// surface reads the pixels as they were.
 struct SourcePixels {
   RECT on{0, 0, 0, 0};  // the part of s on the surface
-  std::vector<uint32_t> px;
-  uint32_t At(int x, int y) const {  // surface coordinates
-    if (x < on.left || x >= on.right || y < on.top || y >= on.bottom) return 0;
-    return px[static_cast<size_t>(y - on.top) * (on.right - on.left) + (x - on.left)];
+  std::vector<uint32_t> px;  // already black and white for a monochrome destination
+  bool fromMono = false;     // px is black and white and still needs Tint
+  uint32_t text = 0, back = 0;
+  uint32_t Tint(uint32_t v) const {
+    if (!fromMono) return v;
+    return v ? back : text;
+  }
+  // The pixels of columns xs and rows ys that lie on the surface, joined by OR (lighter)
+  // or AND, then tinted.
+  uint32_t Join(Range xs, Range ys, bool lighter) const {
+    int x0 = std::max(xs.from, on.left), x1 = std::min(xs.to, on.right);
+    int y0 = std::max(ys.from, on.top), y1 = std::min(ys.to, on.bottom);
+    if (x0 >= x1 || y0 >= y1) return 0;
+    uint32_t v = lighter ? 0u : 0xFFFFFFu;
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* row = px.data() + static_cast<size_t>(y - on.top) * (on.right - on.left);
+      for (int x = x0; x < x1; ++x) v = lighter ? (v | row[x - on.left]) : (v & row[x - on.left]);
+    }
+    return Tint(v);
   }
 };
 
@@ -51,14 +87,15 @@
   out.px.assign(static_cast<size_t>(w) * h, 0);
   cairo_surface_flush(sf.cs);
   bool toMono = !sf.mono && dst->Mono();
-  bool fromMono = sf.mono && !dst->Mono();
-  uint32_t srcBk = ToPixel(src->s.bk), text = ToPixel(dst->s.text), back = ToPixel(dst->s.bk);
+  out.fromMono = sf.mono && !dst->Mono();
+  out.text = ToPixel(dst->s.text);
+  out.back = ToPixel(dst->s.bk);
+  uint32_t srcBk = ToPixel(src->s.bk);
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = sf.Pixels() + static_cast<ptrdiff_t>(out.on.top + y) * sf.Stride() + out.on.left;
     for (int x = 0; x < w; ++x) {
       uint32_t px = row[x] & 0xFFFFFF;
       if (toMono) px = px == srcBk ? 0xFFFFFFu : 0u;
-      else if (fromMono) px = px ? back : text;
       out.px[static_cast<size_t>(y) * w + x] = px;
     }
   }
@@ -79,13 +116,8 @@
   OffsetRect(&sn, src->ox, src->oy);
   int adw = dn.right - dn.left, adh = dn.bottom - dn.top, asw = sn.right - sn.left, ash = sn.bottom - sn.top;
   SourcePixels pixels = ReadSource(dst, src, sn);
-  auto sourceAt = [&](int ix, int iy) {  // ix, iy: offsets inside the destination rectangle
-    int sx = static_cast<int>(static_cast<int64_t>(ix) * asw / adw);
-    int sy = static_cast<int>(static_cast<int64_t>(iy) * ash / adh);
-    if (mirrorX) sx = asw - 1 - sx;
-    if (mirrorY) sy = ash - 1 - sy;
-    return pixels.At(sn.left + sx, sn.top + sy);
-  };
+  bool lighter = dst->s.stretchMode == WHITEONBLACK;
+  bool join = lighter || dst->s.stretchMode == BLACKONWHITE;
 
   if (dst->surface->vector) {
     // The source block goes into the PDF at its own size; cairo scales it.
@@ -98,7 +130,7 @@
     bool invert = rop == NOTSRCCOPY || rop == MERGEPAINT;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint32_t v = pixels.px[static_cast<size_t>(y) * w + x];
+        uint32_t v = pixels.Tint(pixels.px[static_cast<size_t>(y) * w + x]);
         px[y * stride + x] = invert ? (~v & 0xFFFFFF) : v;
       }
     cairo_surface_mark_dirty(img);
@@ -132,9 +164,11 @@
   for (const Band& band : area.Bands())
     for (int y = band.top; y < band.bottom; ++y) {
       uint32_t* row = base + static_cast<ptrdiff_t>(y) * stride;
+      Range ys = SourceRange(y - target.top, adh, sn.top, sn.bottom, mirrorY, join);
       for (size_t i = 0; i < band.xs.size(); i += 2)
         for (int x = band.xs[i]; x < band.xs[i + 1]; ++x) {
-          uint32_t s = sourceAt(x - target.left, y - target.top);
+          Range xs = SourceRange(x - target.left, adw, sn.left, sn.right, mirrorX, join);
+          uint32_t s = pixels.Join(xs, ys, lighter);
           uint32_t p = pattern.none ? 0 : pattern.At(x, y);
           if (rop == SRCCOPY) row[x] = s;
           else row[x] = Rop3(rop, p, s, row[x] & 0xFFFFFF);
@@ -176,7 +210,8 @@
 }
 
 // The source block is width x height in the source's logical units: when the two DCs
-// map differently (a bitmap onto the printer), the block is stretched.
+// map differently (a bitmap onto the printer), the block is stretched as by StretchBlt,
+// the destination's stretch mode included.
 BOOL BitBlt(HDC hdc, int x, int y, int width, int height, HDC hdcSrc, int xSrc, int ySrc, DWORD rop) {
   return StretchBlt(hdc, x, y, width, height, hdcSrc, xSrc, ySrc, width, height, rop);
 }
